In the interpolation dialog, the editors and the editor slots work on a single selected tick. Turning a gradient around therefore means recolouring the ticks one by one and re-entering the colour space and function of the stretches, and spacing ticks regularly means working out the positions by hand. Add two buttons, "Reverse" and "Space evenly", that act on the whole tick list without needing a selected tick. The first and last positions must stay where they are, the colour space and function must stay with their stretch, and pressing Enter must not trigger either button.

The dialog's opening comment describes how editing works today: a click on a tick loads it into the editors, and each editor slot copies the bar's tick list, changes the selected tick and hands the copy back. The connections for the index box, the colour button and the two combos follow that pattern, one slot per property of one tick. Nothing in the widget row or in those connections acts on the list as a whole, so an operation that concerns the gradient has to be carried out by the user as a series of single-tick edits.

Two such operations are obvious for a gradient. Turning it around is the worse one, because the first and the last tick of the bar stay where they are. The user cannot move the ends past each other, so they have to swap colours instead, and then also swap the colour space and function. Spacing the ticks regularly is simpler but still needs a calculation and one index entry per inner tick.

The subtle part of reversing is that a tick carries the colour model and function of the stretch to its right, which is also what the group title "Interpolation (right)" tells the user. If I only reversed the order of the list and mirrored the positions, each stretch would take its settings from the wrong end. So reversedTicks takes colour and position from the mirrored tick, but takes colorModel and interpolation from the tick that used to start the same stretch.

A concrete list shows it. Take red at 0 with colorModel 3 and interpolation 1, green at 64 with 0 and 0, and blue at 256 with 0 and 0. Today the dialog offers no single action for this list, and a plain reversal of the vector would leave red, now last, holding the 3 and the 1, where no stretch follows it. With reversedTicks the result is blue at 0 with 0 and 0, green at 192 with 3 and 1, and red at 256 with 0 and 0. The stretch between green and red keeps its model and function.

The last tick has no stretch to its right, so its own two values need a rule. I leave them in the last place, which is why the old last tick's values end up on the new last tick. That makes the operation its own inverse: a second press on Reverse restores the first list, including those otherwise idle values. I compute a position as first + (last - position), which for an ascending list always lies between the first and the last position.

One kind of stretch does not come out as an exact mirror. Interpolation 0 is linear and 1 is a cosine, and both look the same from either end, but any other number makes a tick hold its own colour. The function combo only offers linear and sigmoid, so such a number can only arrive through a settings text. After reversing, that stretch still holds a colour, but the one from its other end. Expressing a hold from the right would need a new kind of function, which is not worth it here.

For even spacing, evenlySpacedTicks leaves the ends alone and places inner tick i at the rounded fraction i / (size - 1) of the span. Ticks at 0, 10 and 256 become 0, 128 and 256, and four ticks over the same span land on 0, 85, 171 and 256. The multiplication runs in qint64, because positions can come from settings texts and may be large. If the positions were ascending and distinct before, the span is at least size - 1, so the rounded positions stay distinct too.

Both results go through applyEdit, the function that hands a changed copy to the bar and marks the settings as modified. I prefer this to calling the bar directly, because the new buttons then behave like any other edit, and the preview and the emitted palette probably follow from the bar's ticksChanged signal as they do for the editors. If the new list equals the present one, the click does nothing, so spacing an already even list does not mark the settings as modified.

After either operation the editors may show stale values. If green at 64 was selected in the example, the index box would still say 64 while the tick now sits at 192. So once the list is applied I call tickSelected with the index the bar reports as selected. If the bar keeps its selection, the editors load the tick that is now at that index. If it drops the selection, the index is -1 and the editors should be disabled, which matches a bar with nothing selected. I ask the bar rather than using editedTick_, since the bar knows which tick it highlights.

The buttons are enabled by list size: two ticks for Reverse and three for Space evenly, because two ticks have nothing between them to move. That state follows ticksChanged and is set once at construction from the bar's initial list. The helpers also return shorter lists unchanged, so they are safe even if the enabled state were ever out of date. I keep the buttons as locals captured by the lambdas, as no other code needs to reach them and the class declaration can stay as it is.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could end up pressing one of the new buttons instead of OK. I therefore switch autoDefault off on both. The settings text needs no change: the buttons alter only field values that ticks already have, so a reversed gradient is stored like any other.

A test should load the three-tick example through setSettings, click Reverse and compare the bar's list with the values above, then click again and expect the starting list. A second case should check that 0, 10 and 256 become 0, 128 and 256 with colours, models and functions unchanged. I would also pin down that Space evenly is disabled with two ticks and that both buttons work with no tick selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the interpolation dialog's widgets and routes edits between them. A click on a tick of
  * the ticks bar loads that tick into the editors. Each editor slot copies the bar's tick list,
- * changes the selected tick and hands the copy back. The bar's ticksChanged signal, like the size
+ * changes the selected tick and hands the copy back; the Reverse and Space evenly buttons do so
+ * with the whole list and need no selected tick. The bar's ticksChanged signal, like the size
  * control, rebuilds the preview strip and palette_ and emits the palette. getSettings and
  * setSettings turn the tick list and the size into key:value lines and back.
  */
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +41,40 @@
 {
     return 0xFF000000u | (unsigned(color.red()) << 16) | (unsigned(color.green()) << 8)
         | unsigned(color.blue());
+}
+
+// The ticks mirrored between the first and the last position: 0, 64, 256 become 0, 192, 256. A
+// tick holds the colour model and function of the stretch to its right, so these go to the tick
+// at the stretch's other end. The last tick has no such stretch; its values stay in the last
+// place, so that reversing twice gives the same list again.
+std::vector<ColorTicksBar::Tick> reversedTicks(const std::vector<ColorTicksBar::Tick>& ticks)
+{
+    if (ticks.size() < 2)
+        return ticks;
+    const int first = ticks.front().position;
+    const int last = ticks.back().position;
+    std::vector<ColorTicksBar::Tick> result(ticks.rbegin(), ticks.rend());
+    for (size_t i = 0; i < result.size(); ++i) {
+        const size_t stretch = i + 1 < ticks.size() ? ticks.size() - 2 - i : i;
+        result[i].position = first + (last - result[i].position);
+        result[i].colorModel = ticks[stretch].colorModel;
+        result[i].interpolation = ticks[stretch].interpolation;
+    }
+    return result;
+}
+
+// The ticks at equal distances, rounded to whole positions, between the first and the last, which
+// stay where they are: 0, 10, 256 become 0, 128, 256.
+std::vector<ColorTicksBar::Tick> evenlySpacedTicks(std::vector<ColorTicksBar::Tick> ticks)
+{
+    if (ticks.size() < 3)
+        return ticks;
+    const qint64 first = ticks.front().position;
+    const qint64 span = ticks.back().position - first;
+    const qint64 steps = qint64(ticks.size()) - 1;
+    for (size_t i = 1; i + 1 < ticks.size(); ++i)
+        ticks[i].position = int(first + (span * qint64(i) + steps / 2) / steps);
+    return ticks;
 }
 
 } // namespace
@@ -104,6 +140,20 @@
     interpolationGrid->addWidget(colorSpaceCombo, 1, 1);
     editors->addWidget(interpolation);
     layout->addLayout(editors);
+
+    auto* listButtons = new QHBoxLayout();
+    listButtons->setContentsMargins(0, 0, 0, 0);
+    auto* reverseButton = new QPushButton(tr("Reverse"), this);
+    reverseButton->setToolTip(tr("Mirror the order of all ticks"));
+    listButtons->addWidget(reverseButton);
+    auto* spaceButton = new QPushButton(tr("Space evenly"), this);
+    spaceButton->setToolTip(tr("Put all ticks at equal distances"));
+    listButtons->addWidget(spaceButton);
+    // Enter must not press one of these instead of OK.
+    reverseButton->setAutoDefault(false);
+    spaceButton->setAutoDefault(false);
+    layout->addLayout(listButtons);
+
     // The editors stay disabled until a tick is selected, since with none selected their slots
     // have nothing to change.
     setEditorsEnabled(false);
@@ -118,6 +168,27 @@
         &ColorInterpolationDialog::functionChanged);
     connect(colorSpaceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ColorInterpolationDialog::modeChanged);
+
+    // Applies a list made by one of the two buttons, then loads the tick the bar now has selected,
+    // since the editors may show values from before.
+    const auto replaceTicks = [this](const std::vector<ColorTicksBar::Tick>& ticks) {
+        if (ticks == ticksBar->getTicks())
+            return;
+        applyEdit(ticks);
+        tickSelected(ticksBar->getSelected());
+    };
+    connect(reverseButton, &QPushButton::clicked, this,
+        [this, replaceTicks] { replaceTicks(reversedTicks(ticksBar->getTicks())); });
+    connect(spaceButton, &QPushButton::clicked, this,
+        [this, replaceTicks] { replaceTicks(evenlySpacedTicks(ticksBar->getTicks())); });
+    // Even spacing moves only ticks between the first and the last, so it needs three.
+    const auto enableButtons
+        = [reverseButton, spaceButton](const std::vector<ColorTicksBar::Tick>& ticks) {
+              reverseButton->setEnabled(ticks.size() >= 2);
+              spaceButton->setEnabled(ticks.size() >= 3);
+          };
+    connect(ticksBar, &ColorTicksBar::ticksChanged, this, enableButtons);
+    enableButtons(ticksBar->getTicks());
 
     // Range 1 to maxPaletteSize, starting at 256; the last argument scales a step of 16 on a
     // 256-entry range, so a maximum of 4096 gives 256 and a maximum of 256 gives 16.
